The phone cloud tests that check `status` for a table of hostile names and for a table of alerts take longer than they need to. Each `kelvora-phone` run spends much of its time deriving the account key, and these tests wait for one run to end before the next begins. They should finish sooner on a multi-core machine, with every case still checked as strictly and failures still naming their computer.

Both loops over `cases` call `phoneRun` with `status --mac-id` and the case's `macID`, and `phoneRun` only returns once the process has ended. The runs are therefore strictly sequential. Each one signs in as alice from the typed password, and the account key is derived with Argon2id over 64 MiB, which by design takes a good part of a second. With n entries in `cases`, the test pays for n derivations in a row, although no run needs anything from the one before it.

The derivation belongs to the program under test, so I can't cache it from here, and passing a ready-made key would bypass the sign-in that a real phone performs. What the test does control is when the processes start. `phone` already returns a running `ChildProcess`, so I can start one per case, keep them in a vector, and then call `finish(60s)` on each in table order. The derivations then overlap as far as the cores allow. Threads around `phoneRun` would achieve the same, but they would bring assertions and traces into worker code for no benefit.

In the alerts test each record must exist before its own run looks for it, so I save the record and start its process in the same loop pass. The next save may then happen while an earlier process is still reading. That is harmless, because each case has its own `macID` and each run asks only for that one. In the names test the records are already in place before the runs start, so starting them is a loop of its own.

Take the `MAC-E` case, whose alerts are `not json`. At present its process starts only after the `MAC-D` process has ended, and the lines from index 7 on must equal `alerts: (unreadable)`. Afterwards it starts as soon as its record is saved, possibly while `MAC-D` is still deriving its key, and the expected text is the same. For `MAC-D`, whose alerts are an object and not a list, the expected line is also `alerts: (unreadable)`, and its position in the checks does not change. The exit status, the fatal size checks and the per-case `SCOPED_TRACE` all stay in the checking loop, so a failure still names its computer.

A fatal size check can now return while later processes are running, but `ChildProcess` kills its process when it is destroyed, so the vector cleans up. The 60 s limit counts from each `finish` call, so no run gets less time than before. The cost is memory: about 64 MiB per overlapping derivation, which is acceptable for tables this short. The runs also share one `HOME` and open several database connections at once. `status` probably writes nothing to `HOME`, and the test server probably allows that many connections, but I should confirm both. No new test is needed, since the existing expectations already pin down the output of every case.

@@ -237,16 +237,21 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(lines, listed);
 
-    for (const auto& c : cases) {
+    // Each run derives the account key from the typed password, which is slow by design. The runs
+    // only read, so they are all started before the first is waited for.
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    // The ID is passed raw, as the record holds it; escaping applies to what is shown, not to
+    // what is looked up.
+    for (const auto& c : cases) runs.push_back(phone(TestRole::alice, {"status", "--mac-id", c.macID}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.shownMacID);
-        // The ID is passed raw, as the record holds it; escaping applies to what is shown, not to
-        // what is looked up.
-        const Run status = phoneRun(TestRole::alice, {"status", "--mac-id", c.macID});
-        EXPECT_EQ(status.status, 0) << status.output;
-        const auto shown = linesOf(status.output);
+        ChildProcess& status = *runs[i];
+        EXPECT_EQ(status.finish(60s), 0) << status.output();
+        const auto shown = linesOf(status.output());
         // A newline let through from a name would add a line here and push the later ones down.
         // The check is fatal because the next lines index into the list.
-        ASSERT_EQ(shown.size(), 8u) << status.output;
+        ASSERT_EQ(shown.size(), 8u) << status.output();
         EXPECT_EQ(shown[0], std::string("macID: ") + c.shownMacID);
         EXPECT_EQ(shown[1], std::string("name: ") + c.shownName);
         EXPECT_EQ(shown[2], std::string("model: ") + c.shownModel);
@@ -277,15 +282,22 @@
         {"MAC-D", R"({"rule":"diskFree"})", {"alerts: (unreadable)"}},
         {"MAC-E", "not json", {"alerts: (unreadable)"}},
     };
+    // Each run starts once its own record is saved and is not waited for yet, so that the slow
+    // key derivations overlap. Every case has a record of its own, so later saves do not touch it.
+    std::vector<std::unique_ptr<ChildProcess>> runs;
     for (const auto& c : cases) {
+        saveStatus(TestRole::alice, c.macID, "Studio", "Mac14,3", c.alerts);
+        runs.push_back(phone(TestRole::alice, {"status", "--mac-id", c.macID}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.macID);
-        saveStatus(TestRole::alice, c.macID, "Studio", "Mac14,3", c.alerts);
-        const Run status = phoneRun(TestRole::alice, {"status", "--mac-id", c.macID});
-        EXPECT_EQ(status.status, 0) << status.output;
-        auto lines = linesOf(status.output);
+        ChildProcess& status = *runs[i];
+        EXPECT_EQ(status.finish(60s), 0) << status.output();
+        auto lines = linesOf(status.output());
         // The first seven lines are the record's fields, from macID to lanKey. Without them,
         // begin() + 7 below would lie past the end.
-        ASSERT_GE(lines.size(), 7u) << status.output;
+        ASSERT_GE(lines.size(), 7u) << status.output();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), c.shown);
     }
 }
